The tests for the sound effect pool count busy sources while short one-shot sounds play. On a slow or loaded machine some of those sounds end before the count is taken, so a correct library can fail. The check that releasing a kept sound frees its source has the opposite weakness: it passes even if the sound never got a source.

Make these checks give the same verdict at any machine speed, and make the release check prove that a source was held. If a kept sound loses its source, the test should report a failure and not crash.

The pool test starts 20 sounds with `playOnce` on `beep.wav`, and then expects 16 busy sources and 20 playing sounds. After one `update` it expects 16 playing and 4 spare. `SetUp` writes `beep.wav` with a length of 0.25 s, and the sounds are started with `loop` set to false. The numbers 16 and 4 are therefore only right if all 20 calls, the checks and the `update` fit into the first quarter of a second.

Nothing in the test guarantees that. OpenAL Soft mixes on its own clock while the test thread may be descheduled, for example on a build machine that runs many test processes at once. The first `playOnce` probably also loads the file, because buffers are loaded on first use, so some of that time goes to disk access.

A concrete case shows the effect. Suppose the thread stalls for 0.3 s after the tenth call and then runs quickly. The first ten sounds are over by then, and the library binds a new sound to the first source that is not playing. Sounds 11 to 20 therefore take the ten sources that have become idle, and no sound is turned away. The test finds 10 busy sources where it expects 16. After `update` it finds 10 playing and 10 spare, not 16 and 4. The library has done nothing wrong, yet three expectations fail.

The end of the same test has a similar weakness. It starts eight one-shots of `hum.wav`, which lasts 0.5 s, and expects 8 busy sources. Whether a late check fails there depends on whether `busySourceCount` looks at the owner of a slot or at the state of its source, which I still have to check. The test should not depend on that detail in either case.

The kept sound test goes wrong in the other direction. It calls `playSound(engine, false)`, then `releaseSound(engine)`, and expects zero attached sounds and zero busy sources. The busy count is already zero just before, after `stopSound`. If that last `playSound` failed to bind a source, the final count would still be zero and the test would pass without having tested the release of a source.

The remedy for the pool test is to fill the pool with sounds that cannot end by themselves. `playOnce` already takes a `loop` argument, and a looping sound plays forever. Sixteen loops hold all sixteen sources for as long as the test likes. Four one-shots started afterwards find no source at any speed. The counts are then 16 busy and 20 playing, and after `update` 16 playing and 4 spare, which are exactly the numbers expected today.

With the same 0.3 s stall after the tenth call, the first ten loops are still playing. The remaining six take the six free sources, the four one-shots get none, and every expected number holds. I keep the turned-away sounds as one-shots on purpose. What `update` does with a loop that never got a source is a separate question, and this test has no need to answer it.

I considered simply writing a longer tone for the one-shots. That moves the limit without removing it, and the part of the test that waits for all sounds to end would take longer by the same amount. Pausing the device through an OpenAL extension would also freeze time, but it would make the test depend on how sources behave on a paused device. Loops need nothing beyond the interface that the test already uses.

Loops started with `playOnce` give the caller no handle to stop them, so the part that waits for sounds to finish cannot follow in the same test. I split it into `PoolNeverExceedsSixteenSources` and `FinishedSoundsAreReused`. The second test still starts 20 one-shots and waits until none is playing. Its exact counts do not depend on time: 20 sounds are playing before the first `update`, and all 20 are spare at the end. While they sound, it only asks that the busy count does not exceed `MaxSources`, which is true at any moment.

The reuse step then starts eight loops and expects 8 playing, 12 spare and 8 busy, as today. A following `update` must leave these three numbers alone, because only finished sounds are recycled. That check would be unsafe with one-shots, since a slow run could legitimately have recycled some of them.

I also want the pool test to show its independence from timing and not merely claim it. After the first `update` it sleeps for 0.75 s, which is longer than both the 0.25 s and the 0.5 s file. It then repeats the step with four more one-shots. They must take the four spare sounds, giving 20 playing, 0 spare and still 16 busy, and the next `update` must return to 16 and 4. The price is three quarters of a second of test time.

For the kept sound, the binding itself can be checked without a race. `playSound` sets `engine->slot`, and the test makes no `update` call between that and the release. Asserting that `slot` is not null after `playSound(engine, false)` therefore proves that a source was bound, even if the tone has already ended. The one-shot release stays in place. A second kept sound, playing as a loop, then covers the stronger case: one busy source before the release and none after it. A loop cannot free its source by running out, so only the release can explain the zero.

The same test also reads `engine->slot->owner` after the second `playSound`, and `engine->slot->source` after `update`. The only visible guard is the `ASSERT_NE` after the first `playSound`. If either later call lost the source, the expectation on the busy count would record a failure, and the next read would then dereference a null pointer and end the process. An `ASSERT_NE` before each of these reads turns that into an ordinary test failure.

The two ways of starting sounds are now used in both pool tests, so they belong in the fixture as `playLoops` and `playOneShots`, together with the shared position `here`. The comment on `playLoops` records why loops are used, so that nobody later replaces them with short sounds to simplify the test. No behaviour of the library changes, and every count expected today is still expected.

@@ -26,25 +26,67 @@
         ASSERT_FALSE(library.isSilent()) << "the wave writer should give every test a device";
     }
 
+    // Fire-and-forget sounds that never end by themselves: each keeps its source however
+    // long the test takes, so counts of busy sources do not depend on the machine's speed.
+    void playLoops(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            library.playOnce("hum.wav", here, 100.0f, 1000.0f, true);
+    }
+
+    // Fire-and-forget sounds that end after 0.25 s. On a slow machine the first may be over
+    // before the last one starts, so do not count the sources they hold.
+    void playOneShots(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            library.playOnce("beep.wav", here, 100.0f, 1000.0f, false);
+    }
+
+    const Ogre::Vector3 here = Ogre::Vector3(10.0f, 0.0f, 0.0f);
+
     AudioTest::TempFolder folder;
     SoundLibrary library;
 };
 
-TEST_F(SoundLibraryTest, PoolNeverExceedsSixteenSourcesAndFinishedSoundsAreReused)
+TEST_F(SoundLibraryTest, PoolNeverExceedsSixteenSources)
 {
     // OpenAL Soft offers far more sources; the pool stops at 16.
     EXPECT_EQ(SoundLibrary::MaxSources, library.sourceCount());
 
-    const Ogre::Vector3 here(10.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 20; ++i)
-        library.playOnce("beep.wav", here, 100.0f, 1000.0f, false);
+    // The loops take every source and keep it, so the four sounds after them find none.
+    playLoops(SoundLibrary::MaxSources);
+    EXPECT_EQ(16u, library.busySourceCount());
+    EXPECT_EQ(16u, library.playingCount());
+    playOneShots(4);
     EXPECT_EQ(16u, library.busySourceCount());
     EXPECT_EQ(20u, library.playingCount());
 
-    // The four without a source are dropped at once and kept for reuse.
+    // The four without a source are dropped at once and kept for reuse; the loops stay.
     library.update();
     EXPECT_EQ(16u, library.playingCount());
     EXPECT_EQ(4u, library.spareCount());
+    EXPECT_EQ(16u, library.busySourceCount());
+
+    // A pause longer than either sound file frees no source: the next four are turned away
+    // as well, and they take the spare sounds.
+    AudioTest::sleepSeconds(0.75);
+    playOneShots(4);
+    EXPECT_EQ(16u, library.busySourceCount());
+    EXPECT_EQ(20u, library.playingCount());
+    EXPECT_EQ(0u, library.spareCount());
+    library.update();
+    EXPECT_EQ(16u, library.playingCount());
+    EXPECT_EQ(4u, library.spareCount());
+    EXPECT_EQ(16u, library.busySourceCount());
+}
+
+TEST_F(SoundLibraryTest, FinishedSoundsAreReused)
+{
+    // Nothing is recycled before the first update, however many have ended by now.
+    playOneShots(20);
+    EXPECT_EQ(20u, library.playingCount());
+    EXPECT_EQ(0u, library.spareCount());
+    EXPECT_LE(library.busySourceCount(), SoundLibrary::MaxSources);
 
     // 0.25 s sounds: all end well before the deadline.
     EXPECT_TRUE(AudioTest::waitUntil(
@@ -59,8 +101,13 @@
     EXPECT_EQ(0u, library.busySourceCount());
 
     // New sounds take spare ones instead of growing the lists.
-    for (int i = 0; i < 8; ++i)
-        library.playOnce("hum.wav", here, 100.0f, 1000.0f, false);
+    playLoops(8);
+    EXPECT_EQ(8u, library.playingCount());
+    EXPECT_EQ(12u, library.spareCount());
+    EXPECT_EQ(8u, library.busySourceCount());
+
+    // Only finished sounds are recycled: the loops go on.
+    library.update();
     EXPECT_EQ(8u, library.playingCount());
     EXPECT_EQ(12u, library.spareCount());
     EXPECT_EQ(8u, library.busySourceCount());
@@ -77,6 +124,7 @@
     // Started again while it sounds: still one source.
     library.playSound(engine, true);
     EXPECT_EQ(1u, library.busySourceCount());
+    ASSERT_NE(nullptr, engine->slot);
     EXPECT_EQ(engine, engine->slot->owner);
 
     // A looping kept sound outlives its file's length (its play position wraps round to the
@@ -98,6 +146,7 @@
     library.setSoundPosition(engine, Ogre::Vector3(50.0f, 0.0f, 0.0f));
     library.update();
     EXPECT_EQ(1u, library.busySourceCount());
+    ASSERT_NE(nullptr, engine->slot) << "the update took the source of a looping sound";
     ALfloat position[3] = {0, 0, 0};
     alGetSourcefv(engine->slot->source, AL_POSITION, position);
     EXPECT_FLOAT_EQ(50.0f, position[0]);
@@ -106,8 +155,20 @@
     EXPECT_EQ(nullptr, engine->slot);
     EXPECT_EQ(0u, library.busySourceCount());
 
+    // The slot shows that a source was bound, even if the sound has ended by now.
     library.playSound(engine, false);
+    ASSERT_NE(nullptr, engine->slot);
+    EXPECT_EQ(engine, engine->slot->owner);
     library.releaseSound(engine);
+    EXPECT_EQ(0u, library.attachedCount());
+    EXPECT_EQ(0u, library.busySourceCount());
+
+    // A loop never gives its source back by ending: only the release can free it.
+    Sound* looping = library.createSound("hum.wav");
+    library.playSound(looping, true);
+    EXPECT_EQ(1u, library.attachedCount());
+    EXPECT_EQ(1u, library.busySourceCount());
+    library.releaseSound(looping);
     EXPECT_EQ(0u, library.attachedCount());
     EXPECT_EQ(0u, library.busySourceCount());
 }
